When HostileLine finds a fault, the message is hard to act on. It puts the received bytes in raw, so control characters and bytes outside ASCII cannot be read. A percent sign followed by a digit in the noise can even scramble the figures after it. Nor does it say which part of the script was playing. Make the received text and the requests in these messages readable byte for byte, with long bursts kept short. When a fault arises while a step plays, also give that step's number, its kind and its place in the script. Scripts must play exactly as before.

HostileLine plays a script of arbitrary bytes into the panel and returns the first fault as a string. That string is often all a developer has to start from, because the fuzz target and the randomized test both take just the result of play(). Today it describes the symptom after an event, but it does not render the bytes faithfully, and it does not say how far the script had got.

The first problem is how text_ goes into the messages in afterEvent(). It is a QByteArray passed straight to QString::arg, so it is decoded as UTF-8. Noise is not UTF-8, so different invalid bytes become the same replacement character and their values are lost. A burst of zero bytes puts NULs in the middle of the string, and anything that prints it as a C string stops there, before the byte count and the requests.

The second problem is the chained arg calls in the "wrote %3 bytes" message. The first call inserts text_ and awaited_, and the later calls then search the result, including the inserted noise, for placeholders. Suppose text_ is "%1", awaited_ is "ID;", the panel wrote 7 bytes, "MR0000;" is outstanding and nothing is due. The present lines give "after 7 (ID; awaited) wrote MR0000; bytes,  outstanding, %5 due", which is plainly misleading. Passing all five values in one arg call substitutes them in a single pass, so the same case reads "after %1 (ID; awaited) wrote 7 bytes, MR0000; outstanding,  due".

For the bytes themselves I want a small helper in the anonymous namespace, legible(), which keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is escaped too, and so is the opening brace, because the helper uses both as notation. QByteArray::toHex would also be lossless, but it would turn "ID005;" into digits that nobody reads at a glance, and most texts here are protocol replies. An ordinary reply therefore looks the same as it does now, except that a trailing carriage return becomes \x0d.

Bursts need one more rule. A burst can be 255 units of 5 bytes, and escaping would make each zero byte four characters long. A run longer than kLongestPiece, which is 48, is written once with its length in braces. A status report is 38 characters, so the long rows of zeros in genuine replies stay written out and their positions can still be counted. A text of 100 zero bytes is now 100 NULs in the message, and becomes \x00{100}.

The place in the script belongs in play(), since that is where steps exist. At the top of each iteration I take the offset from the sizes of script and script_, and after the step I append the step number, its kind and its byte range if a fault has appeared. The loop only runs while fault_ is empty, so the suffix is added at most once, and a fault found before the loop or in the row check after it gets no suffix, because it belongs to no single step. For a script of the bytes 5, 20 and 0, a fault in the burst ends with "[step 1, burst, bytes 0 to 2 of the script's 3]". Keeping this local to play() also means that the class needs no new member.

For a reply, the kind names the request being answered, so I pull the request into its own variable before calling reply(). The order of reads from the script must not move, or saved inputs would mean something else. The choice between "ID;" and "MR0000;" still takes its byte before reply() takes any, so the same script delivers the same bytes with the same cuts.

The existing checks look for "unasked" and "row 5" in the result of an empty script. Neither message changes, and an empty script has no steps, so both should hold. A further test could make the panel misbehave during a one-step burst of zeros, then pin the escaped run and the byte range. A second could use noise containing "%1" and check that the byte count stays in its place.

@@ -35,6 +35,23 @@
 QString modeOr(char digit, const QString& otherwise) {
     const QString name = Modes::nameOf(digit);
     return name.isEmpty() ? otherwise : name;
+}
+
+// Bytes of the line as a fault tells them: printable ASCII as it is, any other byte as \xNN, and
+// so the backslash and the brace this notation uses. A run longer than any reply, a burst, is
+// written once with its length: \x00{1024}.
+QString legible(QByteArrayView bytes) {
+    QString text;
+    for (qsizetype run = 1; !bytes.isEmpty(); bytes = bytes.sliced(run)) {
+        const char byte = bytes.front();
+        for (run = 1; run < bytes.size() && bytes[run] == byte;) ++run;
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\' && byte != '{';
+        const QString one = plain ? QString(QLatin1Char(byte))
+                                  : QStringLiteral("\\x%1").arg(int(quint8(byte)), 2, 16,
+                                                                QLatin1Char('0'));
+        text += run > kLongestPiece ? one + QStringLiteral("{%1}").arg(run) : one.repeated(run);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +92,21 @@
     panel_->conversation()->start();
     queued_ = port_->bytesToWrite();
     // The first byte of a step picks it; answers weigh most, so that scripts go deep.
+    int steps = 0;
     for (script_ = script; fault_.isEmpty() && !script_.isEmpty();) {
+        const qsizetype from = script.size() - script_.size();
+        QByteArray played = "noise";
         const int step = next() % 8;
         if (step < 5) {  // mostly to the request outstanding; maybe in two pieces
-            const QByteArray text = reply(step < 4 ? chain_->outstanding()
-                                                   : QByteArrayList{"ID;", "MR0000;"}[next() % 2]);
+            const QByteArray request = step < 4 ? chain_->outstanding()
+                                                : QByteArrayList{"ID;", "MR0000;"}[next() % 2];
+            played = "reply to " + request;
+            const QByteArray text = reply(request);
             const qsizetype cut = std::min<qsizetype>(next() % (2 * text.size()), text.size());
             deliver(text.first(cut));
             deliver(text.sliced(cut));
         } else if (step == 5) {  // a burst
+            played = "burst";
             const int units = next();
             deliver(QByteArray(units * kBurstUnit, char(next())));
         } else {  // noise
@@ -91,6 +114,14 @@
             deliver(script_.first(std::min(length, script_.size())).toByteArray());
             script_ = script_.sliced(std::min(length, script_.size()));
         }
+        ++steps;
+        if (!fault_.isEmpty())  // this step's: steps count from 1, the script's bytes from 0
+            fault_ += QStringLiteral(" [step %1, %2, bytes %3 to %4 of the script's %5]")
+                          .arg(steps)
+                          .arg(played)
+                          .arg(from)
+                          .arg(script.size() - script_.size() - 1)
+                          .arg(script.size());
     }
     for (int channel : std::exchange(touched_, {})) {
         if (shown(channel).mid(7) != rows_[channel])
@@ -153,16 +184,16 @@
     const int channel = expected.size() > before_.size() ? text_.sliced(4, 2).toInt() : -1;
     if (wrote > 0 && (due.isEmpty() || wrote != due.size() || chain_->outstanding() != due))
         fail(QStringLiteral("after %1 (%2 awaited) wrote %3 bytes, %4 outstanding, %5 due")
-                 .arg(text_, awaited_)
-                 .arg(wrote)
-                 .arg(chain_->outstanding(), due));
+                 .arg(legible(text_), legible(awaited_), QString::number(wrote),
+                      legible(chain_->outstanding()), legible(due)));
     else if (wrote == 0 && !due.isEmpty() && text_.mid(4, 2) == awaited_.mid(4, 2))
-        fail(QStringLiteral("left %1 unanswered").arg(text_));  // another channel may be left
+        // another channel may be left
+        fail(QStringLiteral("left %1 unanswered").arg(legible(text_)));
     if (wrote == 0)
         expected = before_ + (channel >= 0 ? rows_[channel] : QStringList());
     if (shown(channel) != expected)
         fail(QStringLiteral("after %1 the panel shows %2, not %3")
-                 .arg(text_, shown(channel).join('|'), expected.join('|')));
+                 .arg(legible(text_), shown(channel).join('|'), expected.join('|')));
     if (wrote > 0 && channel >= 0)
         rows_[channel] = expected.mid(before_.size());
     checked_ << (wrote == 0     ? QStringLiteral("dropped")
